Importing a VRML 1 file with a large IndexedFaceSet does much avoidable work for every corner. The whole index list is copied one checked element at a time, that copy is reallocated as soon as a face with more than four corners is split, and texture coordinates are fetched through several list lookups per corner. Make reading these face sets cheaper in time and memory, since big meshes are the usual reason an import feels slow. The resulting objects must stay exactly as they are today: same faces, order, winding, texture coordinates and rejected nodes.

The work in ReadIndexedFaceSetNode grows with the number of entries in coordIndex_, so this is where the cost of a large mesh collects. At present the function first builds corners, a std::vector<int32_t> with one element per entry, and fills it by calling coordIndex_.Get(i) for every i. GetCount is inline in the GrowArray header, but Get is only declared there and returns null outside the list. Each copied index therefore probably costs a real function call and a range check that the loop bound already makes unnecessary.

The copy has a second cost. The vector is created at exactly the length of the file's list, and the triangles of larger faces are then pushed onto its end. With the usual vector implementation there is no spare capacity, so the first split face moves the entire list to a new block. A mesh with a million entries and a single pentagon pays for a full copy and then for a second one, just to append a few numbers.

The copy exists only because the first pass writes to it. It overwrites the slots of dropped or split faces with -2 and appends the split triangles with a closing -1 each. The second pass then walks everything again, skips the -2 entries and collects corners into face[4] before it can store anything. Neither kind of writing is needed, because the length of a face already says whether it is kept.

So I read the file's list where it lies and give the split triangles a vector of their own, three corners each. Both passes derive the length of a face from the positions of the -1 entries. The second pass stores faces of three or four corners directly from the list, and afterwards stores what is in split. That is the same order as today: kept faces in file order first, then the split triangles in the order they were made.

For reading in place I add a small class, ListElements, which takes the first address, the element size and the count once and then indexes without a call. GrowArray documents its storage as fixed-size elements in one block, so address plus index times size is valid. I take the step from GetElementSize rather than sizeof(T). The texture points are read as Vector although only x and y are used, and I would rather not assume that their elements are as large as a Vector.

The price of the class is that it checks nothing. Its address is valid only while the list is neither appended to nor cleared, and the index must stay below the count. Both hold here: the lists are filled by ReadFields before the loops start, and the loops run up to the count or test the index first. An empty list gives a null address, but then the loops over it do not run, or the test against Count() rejects every index.

A smaller alternative is to keep corners and only replace the Get loop with a block copy. That removes the calls, but it keeps the extra memory, the reallocation and the marking. Reserving room for the appended triangles does not help much either, since their number is known only after the triangulation. Dropping the copy altogether solves all three costs at once and leaves less state to follow.

The texture loop gets the same treatment. For each entry it now calls Get on coordIndex_ and on textureIndex_, and once more on texturePoints_ when both indices are valid. For one textured quadrangle, 0 1 2 3 -1, that makes five calls for the copy, ten for the two index lists and four for the texture points, nineteen in total. With the views there are three Get calls in all, one per list, no matter how many faces the set has.

One detail in that block needs care. The present condition compares the length of textureIndex_ with corners.size(), and by then corners includes the appended triangles, at four entries each. Once the triangles live elsewhere, a comparison with the file's length alone would accept different files than today. That might be a sensible change, but it alters the result of an import, so it does not belong here. I compute the same number as read plus four for every three corners in split, and say so in a comment.

A worked example is the list 0 1 2 -1 0 1 2 3 4 -1 5 6 with at least seven points, assuming the five-cornered face splits into three triangles. Today corners starts with twelve entries and grows to twenty-four, seven slots are set to -2, and the second pass walks all twenty-four. It stores the triangle 0 1 2 and then the three split ones. With the new lines split holds nine corners, the second pass looks at the first ten entries of the list, and the same four triangles are stored in the same order. The length required of the texture list is twenty-four both ways.

The unfinished run at the end, 5 6 in that example, must keep its treatment. Today its indices are range-checked in the first pass, and its slots are then marked so that no face comes from them. After the first pass, start is the position behind the last -1, so I keep that value as end and stop the second pass there. The check still covers the whole list, and an index out of range there still abandons the node before an object is created.

The two passes must agree exactly, because the object is created with the counted triangles and quadrangles and the Append functions advance a cursor through those arrays. The first pass counts a triangle when a face has three corners and once for each split triangle, and a quadrangle for four. The new second pass uses the same two tests and writes one triangle per three corners in split. If triangulation fails, nothing is counted and nothing is put into split, so that face is lost just as it is now.

The winding rule does not change. When reverse is set, corners are stored backwards, so 0 1 2 becomes 2 1 0 and 0 1 2 3 becomes 3 2 1 0. Triangles now come from two loops, so I put this choice into one local lambda instead of writing it twice. Quadrangles come from one loop only and keep their two direct calls. The face[4] buffer and its overflow guard go away, since nothing is collected any more.

A test should compare points, triangles, quadrangles and texture coordinates for a set that mixes a triangle, a quadrangle, a pentagon, a two-cornered face and an unterminated tail, once per vertexOrdering value. It is worth adding a textured set without larger faces, a textured set with a split face whose texture list is as long as the coordinate list, which today gets no coordinates, and a list with an index equal to the number of points, which must still give no object. Any speed gain remains to be measured on a large file; what follows directly from the code is fewer calls, one less copy of the list and no reallocation of it.

@@ -90,6 +90,28 @@
   return first ? *static_cast<const T*>(first) : fallback;
 }
 
+// Reads the elements of a list in place. Get is a call with a range check, which adds up in loops
+// over every corner of a mesh; here the address, the step and the count are taken once. The index
+// is not checked, so it must stay below Count(), and the list must be neither appended to nor
+// cleared meanwhile. As with First, T must fit what the list was filled with.
+template <typename T>
+class ListElements {
+ public:
+  explicit ListElements(const GrowArray& list)
+      : first_(static_cast<const char*>(list.Get(0))),
+        step_(size_t(list.GetElementSize())),
+        count_(list.GetCount()) {}
+  const T& operator[](size_t index) const {
+    return *reinterpret_cast<const T*>(first_ + index * step_);
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  const char* first_;
+  size_t step_;
+  int32_t count_;
+};
+
 }  // namespace
 
 // The field callback here is the pattern for the other nodes. It returns true once it has dealt
@@ -205,7 +227,9 @@
 // Works in two passes over the index list. The first checks the indices, splits larger faces and
 // counts triangles and quadrangles; the object is then created with exactly those counts, and the
 // second pass fills it. Both passes must therefore agree on which faces count, or the arrays would
-// be overrun or left partly unset. The points come from the last Coordinate3 node.
+// be overrun or left partly unset: faces of three or four corners are kept as they stand, larger
+// ones become triangles in a list of their own, smaller ones are dropped. The file's index list is
+// read in place and never changed. The points come from the last Coordinate3 node.
 void* Vrml1Reader::ReadIndexedFaceSetNode() {
   if (!OpenNode()) return nullptr;
   for (GrowArray* list : {&coordIndex_, &materialIndex_, &normalIndex_, &textureIndex_})
@@ -221,22 +245,18 @@
   if (pointCount == 0) return nullptr;
   const auto* point = static_cast<const Vector*>(points_.Get(0));
 
-  // A working copy of the index list; triangles of larger faces are appended.
-  std::vector<int32_t> corners(size_t(coordIndex_.GetCount()));
-  for (int32_t i = 0; i < coordIndex_.GetCount(); ++i)
-    corners[size_t(i)] = *static_cast<int32_t*>(coordIndex_.Get(i));
-  // Fixes the length before triangles are appended, so the first pass does not visit and count
-  // them a second time.
-  const size_t read = corners.size();
+  const ListElements<int32_t> coords(coordIndex_);
+  const size_t read = size_t(coords.Count());
+  // The triangles of larger faces, three point indices each.
+  std::vector<int32_t> split;
   int32_t triangles = 0, quadrangles = 0;
   std::vector<Vector> outline;
   size_t start = 0;
   for (size_t i = 0; i < read; ++i) {
-    const int32_t index = corners[i];
+    const int32_t index = coords[i];
     if (index != -1) {
       // One index out of range abandons the whole node, before an object exists that would need
-      // freeing. Since values below -1 end here too, -2 is free to serve as the mark for dropped
-      // slots.
+      // freeing. Values below -1 end here too.
       if (index < 0 || index >= pointCount) return nullptr;
       continue;
     }
@@ -247,33 +267,26 @@
       ++quadrangles;
     } else if (n > 4) {
       outline.resize(size_t(n));
-      for (int32_t k = 0; k < n; ++k) outline[size_t(k)] = point[corners[start + size_t(k)]];
+      for (int32_t k = 0; k < n; ++k) outline[size_t(k)] = point[coords[start + size_t(k)]];
       int32_t* result = nullptr;
       int32_t count = 0;
       // The triangulator numbers corners within the outline, so start is added to get back to the
       // point indices. A face of five corners, 0 1 2 3 4 -1, that splits into three triangles
-      // appends twelve entries, three corners and a -1 for each. If triangulation fails nothing is
-      // appended, and the face is lost because its slots are marked below either way.
+      // adds nine entries. If triangulation fails nothing is added, and the face is lost because
+      // the second pass takes only faces of three or four corners from the file's list.
       if (TriangulateOutline(n, outline.data(), &count, &result)) {
         for (int32_t t = 0; t < count; ++t) {
           for (int32_t c = 0; c < 3; ++c)
-            corners.push_back(corners[start + size_t(result[3 * t + c])]);
-          corners.push_back(-1);
+            split.push_back(coords[start + size_t(result[3 * t + c])]);
           ++triangles;
         }
       }
       MemFree(result);
     }
-    // Faces not kept as they stand are left out of the second pass.
-    if (n < 3 || n > 4) {
-      // The slots are marked rather than erased, so the positions of later faces stay valid. The
-      // face's closing -1 remains; the second pass meets it with n at 0 and adds nothing.
-      for (size_t k = start; k < i; ++k) corners[k] = -2;
-    }
     start = i + 1;
   }
-  // Indices behind the last -1 form no face.
-  for (size_t k = start; k < read; ++k) corners[k] = -2;
+  // Indices behind the last -1 form no face, so the second pass ends there.
+  const size_t end = start;
   if (triangles + quadrangles == 0) return nullptr;
 
   // Room is made for the whole point list, including points no face uses, so the file's indices
@@ -289,13 +302,18 @@
 
   if (textureIndex_.GetCount() > 0 && object->MakeTag(TAG_UV, pointCount, nullptr)) {
     auto* uv = static_cast<UVCoord*>(object->GetTagData(TAG_UV, 0));
-    if (uv && size_t(textureIndex_.GetCount()) == corners.size()) {
+    // The length asked of the texture list counts four entries for each split triangle, its three
+    // corners and a closing -1, on top of the file's own entries.
+    const size_t expected = read + split.size() / 3 * 4;
+    if (uv && size_t(textureIndex_.GetCount()) == expected) {
+      const ListElements<int32_t> textures(textureIndex_);
+      const ListElements<Vector> texturePoints(texturePoints_);
       for (size_t k = 0; k < read; ++k) {
-        const int32_t c = *static_cast<int32_t*>(coordIndex_.Get(int32_t(k)));
-        const int32_t t = *static_cast<int32_t*>(textureIndex_.Get(int32_t(k)));
+        const int32_t c = coords[k];
+        const int32_t t = textures[k];
         // A texture index outside the list leaves the corner's coordinates alone.
-        if (c < 0 || c >= pointCount || t < 0 || t >= texturePoints_.GetCount()) continue;
-        const auto* st = static_cast<const Vector*>(texturePoints_.Get(t));
+        if (c < 0 || c >= pointCount || t < 0 || t >= texturePoints.Count()) continue;
+        const auto* st = &texturePoints[size_t(t)];
         // The vertical texture axis is turned over: 0.25 becomes 0.75. Coordinates are stored per
         // point, so where corners sharing a point name different texture points, the last one in
         // the list wins.
@@ -312,34 +330,33 @@
   const bool reverse = vertexOrdering_ == kCounterClockwise;
   Triangle* triangle = object->GetTriangles();
   Quadrangle* quadrangle = object->GetQuadrangles();
-  int32_t face[4] = {};
-  int32_t n = 0;
-  // Meets the kept faces in file order first, then the triangles split from larger faces. A -2 is
-  // skipped without touching n, while a -1 closes the face collected so far.
-  for (int32_t index : corners) {
-    if (index == -2) continue;
-    if (index != -1) {
-      // The bound keeps face[] from being overrun; n still counts on, so an overlong run would
-      // match neither size below.
-      if (n < 4) face[n] = index;
-      ++n;
-      continue;
-    }
+  const auto addTriangle = [&](int32_t a, int32_t b, int32_t c) {
+    if (reverse)
+      AppendTriangle(triangle, c, b, a);
+    else
+      AppendTriangle(triangle, a, b, c);
+  };
+  // Meets the kept faces in file order first, then the triangles split from larger faces. A -1
+  // closes the face that begins at start; one of any other size than 3 or 4 is passed over.
+  start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (coords[i] != -1) continue;
+    const size_t n = i - start;
     if (n == 3) {
-      if (reverse)
-        AppendTriangle(triangle, face[2], face[1], face[0]);
-      else
-        AppendTriangle(triangle, face[0], face[1], face[2]);
+      addTriangle(coords[start], coords[start + 1], coords[start + 2]);
     } else if (n == 4) {
       // Turning round means reading the corners backwards: 0 1 2 3 is stored as 3 2 1 0, the same
       // outline with the opposite normal.
       if (reverse)
-        AppendQuadrangle(quadrangle, face[3], face[2], face[1], face[0]);
+        AppendQuadrangle(quadrangle, coords[start + 3], coords[start + 2], coords[start + 1],
+                         coords[start]);
       else
-        AppendQuadrangle(quadrangle, face[0], face[1], face[2], face[3]);
+        AppendQuadrangle(quadrangle, coords[start], coords[start + 1], coords[start + 2],
+                         coords[start + 3]);
     }
-    n = 0;
-  }
+    start = i + 1;
+  }
+  for (size_t k = 0; k < split.size(); k += 3) addTriangle(split[k], split[k + 1], split[k + 2]);
   AlignPolygonNormals(object, 0);
   // Our own files hold the meshes as the document held them: merging the
   // points a flattened object's baking made coincide would change it on
